The backdrop's uniforms are matched to the background shader by name. When the shader renames one of them, or declares it too small, the value is silently dropped or cut short. The backdrop then looks wrong and nothing says why, which costs time for anyone editing the shader. When a background is created, please have the program name on stderr each uniform the background writes that the shader lacks or has too little room for, along with the shader's name. The program must keep running and drawing as it does today, and a matching shader must print nothing.

The background talks to its shader through names only. `write` loops over `MEMBERS` and hands each name, with its floats and their count, to `uniforms_set`. `background_update` does the same for the two per-frame values through `uniforms_f`, with the names "uAlpha" and "uTime". These names must agree with the text of the shader, which is edited separately from the C++ code.

The cause of the problem is the contract of `uniforms_set`. It ignores a name that the shader does not declare, and it copies at most the size of the member. It returns nothing, so `write` cannot tell a full copy from a skipped one. Nothing in `background_init` compares the names with the shader either: it creates the block and goes straight on to the bind group layout.

Take a shader that declares `uTopColor` where the table says `uTop`, with a count of 4. Today the four floats of `uTop` go nowhere, `uTopColor` keeps the zeros from `uniforms_init`, and the top of the gradient probably turns black without a word. With the check, stderr gets "No uniform named 'uTop' in" followed by the quoted shader name and the remark that the background is drawn without it.

The second case is a member that exists but is too small. If `uGlowPosition` is declared as a two-float vector, its size is 8 bytes while the table writes 4 floats, which are 16 bytes. Today the copy stops after 8 bytes in silence. With the check, `room` is 8 / 4 = 2, which is below the count of 4, so the message says that the uniform takes 2 of the 4 floats the background writes. A member of 16 bytes gives a `room` of 4 and prints nothing.

I put the check in `background_init`, because that is where the shader arrives and the layout cannot change between frames. Checking inside `write` would be closer to the fault, but `write` also runs on every update, so one bad name would print a line per frame. Making `uniforms_set` itself complain is the wrong level: ignoring unknown names is its documented behaviour, and other users of uniform blocks may depend on it.

The message goes to stderr and the program continues. A missing binding name is fatal in `bind_group`, so stopping would have a precedent. A bind group cannot be built without its binding, though, whereas a backdrop without one uniform can still be drawn. Someone trying out a shader without clouds or glow should be able to look at the result, and stopping would also turn a shader that runs today into one that does not.

The check has to cover what `background_update` writes as well, since a lost `uAlpha` would probably break the fade of a scene. Those two names are string literals at the call today. If I repeated them in the check, the two copies could drift apart, and the check would then vouch for a name that nobody writes. So I give them the constants `FRAME_ALPHA` and `FRAME_TIME`, used in both places. I keep them out of `MEMBERS`, because every entry there is an offset into the 18 stage values and these two have none.

Some mismatches deserve no message. A member larger than the written floats loses nothing, and its remaining bytes simply stay zero, so only `room < count` is reported. A wrong type of the right size, such as an integer for `uTime`, goes unnoticed because `UniformField` records name, offset and size but no type. I also do not report members that the shader declares and this table lacks, because other code may write to them, and that would have to be checked before calling them errors.

The scenes share one background shader, and each of them calls `background_init`, so a faulty shader is reported again with every new scene. I accept that. Remembering the last shader by its address would hide the message when a new shader happens to land at the address of a freed one. The output is bounded at eight lines per background, one for each name, and a matching shader produces none. The comment on `check_shader` states the repetition so that nobody takes it for a mistake.

A test can build shaders from text with `shader_create_from_source` and capture stderr during `background_init`. It should pin down that a shader with all eight members prints nothing, that one without `uTop` names `uTop` and the shader, and that a two-float `uGlowPosition` reports 2 of 4. A shader without `uAlpha` belongs there too, because it proves that the per-frame names are included. The values in the block need no new expectations: the check only reads the shader record, and the writes use the same names as before.

@@ -3,11 +3,16 @@
  * of names and offsets. The floats are kept twice: the values array holds the stage unchanged
  * after init, while the block holds what is shown. background_update copies the array over the
  * block, so a blend must follow the update of its frame and is gone at the next one.
+ *
+ * uniforms_set skips a name the shader does not declare and cuts the floats short when the member
+ * is too small, both without a word. background_init therefore compares every name written here
+ * with the shader and reports each mismatch on stderr. Drawing goes on with whatever fits.
  */
 #include "scene/background.h"
 
 #include "gpu/pipeline.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +29,36 @@
     {"uBottom", 0, 4},       {"uClouds", 4, 1},    {"uGlow", 5, 4},
     {"uGlowPosition", 9, 4}, {"uGlowSize", 13, 1}, {"uTop", 14, 4},
 };
+
+// The two single floats that change every frame. They are not among the 18 values, so they stay
+// out of MEMBERS and background_read and background_blend never touch them.
+constexpr const char* FRAME_ALPHA = "uAlpha";
+constexpr const char* FRAME_TIME = "uTime";
+
+// Reports a member that uniforms_set would skip or cut short. Only sizes are compared, because
+// the shader record keeps no types.
+void check_member(const Shader* shader, const char* name, int count) {
+    const UniformField* field = shader_field(shader, name);
+    if (!field) {
+        fprintf(stderr, "No uniform named '%s' in '%s', the background is drawn without it\n", name, shader->name);
+        return;
+    }
+    // A larger member is fine: all the floats arrive and the rest of it stays zero. A vec2f where
+    // 4 floats are written has room for 8 / 4 = 2 of them and is reported.
+    const int room = (int)(field->size / sizeof(float));
+    if (room < count) {
+        fprintf(stderr, "Uniform '%s' in '%s' takes %d of the %d floats the background writes\n", name, shader->name,
+                room, count);
+    }
+}
+
+// Checks all eight names. Every background_init runs this, so a shader at fault is reported again
+// for each new background; a matching shader prints nothing.
+void check_shader(const Shader* shader) {
+    for (const Member& m : MEMBERS) check_member(shader, m.name, m.count);
+    check_member(shader, FRAME_ALPHA, 1);
+    check_member(shader, FRAME_TIME, 1);
+}
 
 void write(UniformBlock* block, const float values[BACKGROUND_VALUES]) {
     for (const Member& m : MEMBERS) uniforms_set(block, m.name, values + m.offset, m.count);
@@ -47,6 +82,8 @@
 void background_init(Background* background, const Shader* shader, WGPURenderPipeline pipeline, const Stage* stage) {
     const Stage& s = *stage;
     *background = {};
+    // Here and not in write, which runs every frame and would repeat the messages each time.
+    check_shader(shader);
     uniforms_init(&background->uniforms, shader, "background");
     WGPUBindGroupLayout layout = wgpuRenderPipelineGetBindGroupLayout(pipeline, 0);
     const BindEntry entry = {"uniforms", background->uniforms.buffer, nullptr, nullptr};
@@ -82,8 +119,8 @@
     // All six members go out again, not only alpha and time, because background_blend may have
     // left mixed values in the block.
     write(&background->uniforms, background->values);
-    uniforms_f(&background->uniforms, "uAlpha", alpha);
-    uniforms_f(&background->uniforms, "uTime", time);
+    uniforms_f(&background->uniforms, FRAME_ALPHA, alpha);
+    uniforms_f(&background->uniforms, FRAME_TIME, time);
 }
 
 void background_read(float out[BACKGROUND_VALUES], const Background* background) {
